The keys of a changed file in a git status are spelled out twice: once where the JSON tree is built, and again as string literals in `to_json_text`. Anyone who adds or renames a field of `GitFileStatus` has to repeat the work in both places, in the same order, and the compiler says nothing if one is forgotten. The two outputs would then quietly disagree. Please have the file entry's keys and their order defined in one place that both forms follow. The JSON must stay exactly as it is, and the text must still be written without building a tree.

The four fields of a file entry exist in two hand-kept copies. `file_value` assigns `path`, `originalPath`, `indexStatus` and `worktreeStatus` to a JSON value, and the loop in `to_json_text` writes the same four keys as escaped string literals. The comment at the top of the source admits this and asks whoever adds a field to add it in both places.

That rule is not enforced by the compiler. If somebody adds a fifth field to `file_value` and forgets the loop, everything compiles, and the text simply lacks a key that the tree has. The order is just as fragile, because `to_json_text` promises the order of the ordered tree. The two forms also have different consumers: the git command answers with `to_json_text`, while the agent tools use `to_sorted_json`. A mismatch would therefore show up as two parts of the program describing the same file differently.

The simplest way to remove the second copy would be to call `file_value` for each file and serialise the result. I reject that because `to_json_text` exists to write a status straight from the record, and a status can hold very many files. A small tree for each file would bring back the allocations that the function avoids, even if each tree lived only briefly.

Instead, I want the record to be walked by one function template, `each_file_field`, which calls a given callable with every key and its value, in output order. The tree builder passes a lambda that assigns into the JSON value, and the text writer passes a lambda that appends to the string. The values go through as `const auto&`, so the walk itself copies no strings, and the callable is a template parameter, so there is no type-erased call for each field.

The fields come in two types, `std::string` and `std::optional<std::string>`, and each side has to tell them apart. For the tree, I use two overloads of `field_value`: one returns the text as a JSON value, and the other goes through `or_null<V>` as the present assignment of `originalPath` does. For the text, `append_optional` already handles the optional case. I rename it to `append_text` and give it an overload for a plain string, which calls `write_json_string`.

The plain overload matters for more than tidiness. If the lambda passed a `std::string` to a function that only takes `const std::optional<std::string>&`, the code would compile, but it would build a temporary optional holding a copy of the string. That would be one needless copy for each plain field of each file. With both overloads present, the exact match wins and nothing is copied. The rename also reaches the two calls for `branch` and `upstream`, which still pick the optional version.

Take a modified file with `path` "a.txt", no `original_path`, `index_status` "M" and `worktree_status` " ". The present loop writes `{"path":"a.txt","originalPath":null,"indexStatus":"M","worktreeStatus":" "}`. With the shared walk, `append_file` starts with `{` as the separator, switches to `,` after the first field, and writes each key in quotes followed by a colon and the value. The bytes are the same, including the `null`, because a missing text still ends in the `else` branch that appends `null`.

For a rename with `path` "new.txt", `original_path` "old.txt" and the codes "R" and " ", both versions give `{"path":"new.txt","originalPath":"old.txt","indexStatus":"R","worktreeStatus":" "}`. When this is the second file of the status, the present code gets the comma between entries from the literal `,{"path":`. In the new loop, that comma is written before `append_file` whenever `first` is already false, so an entry no longer has to know its position in the array. An empty list never enters the loop in either version and leaves `[` directly followed by `]`.

Escaping needs a moment of thought. Values keep going through `write_json_string`, so quotes, control characters and invalid UTF-8 in a path are treated as they are today. Keys are appended raw between quotes, which is right only while they are plain names. All four are, and they are literals in the source rather than input, so a comment to that effect is enough.

On the tree side, `V` can still be the ordered or the sorted JSON type. The ordered one keeps keys in the order of insertion, which is now the order of the calls in `each_file_field`. The sorted one arranges them as `indexStatus`, `originalPath`, `path`, `worktreeStatus`, whatever that order is. `file_value` keeps its name and signature, so nothing that calls it has to change.

I leave the status's own fields as they are. They would bring a boolean, two numbers and the nested array into the shared walk, and the array is the part that the text writer has to stream. That is considerably more machinery for keys that occur once in each status, whereas the file entry needs only the two kinds of text. The comment at the top therefore has to be precise: a file's field is named once, while a field of the status itself must still be added to both forms.

The existing tests already compare `to_json(status).dump()` and `to_json_text(status)` with the same expected string, and they should pass untouched, since the output does not change. What they should pin down is one status with at least two files, one having an original path and one without, because that covers the comma between entries, the `null` and the key order together. A path with a quote or an invalid byte is worth having too, compared with the tree dumped under the replacing error handler.

@@ -1,8 +1,9 @@
 /*
  * Turns the git records into JSON, either as a tree or directly as text. The two status templates
  * build the tree for both kinds of JSON value, so the ordered and the sorted form cannot drift
- * apart. to_json_text writes the same status by hand, with the same keys in the same order as the
- * ordered tree. A field added to a status or file record therefore has to be added in both places.
+ * apart. to_json_text writes the same status straight as text, with the same keys in the same order
+ * as the ordered tree. The fields of a file are named once, in each_file_field, and both forms are
+ * made from that list. A field added to the status itself still has to be added in both places.
  */
 #include "workspace/git_json.hpp"
 
@@ -15,14 +16,32 @@
 
 namespace {
 
-// The status record as a JSON value of either kind: keys in the record's order, or sorted.
+// The fields of a file record: calls `field` with each key and its value, in the order that the
+// ordered tree and the text have.
+template <class Field>
+void each_file_field(const GitFileStatus& file, Field field) {
+  field("path", file.path);
+  field("originalPath", file.original_path);
+  field("indexStatus", file.index_status);
+  field("worktreeStatus", file.worktree_status);
+}
+
+// One field's value as a JSON value of either kind; a missing text becomes null.
+template <class V>
+V field_value(const std::string& text) {
+  return text;
+}
+
+template <class V>
+V field_value(const std::optional<std::string>& text) {
+  return or_null<V>(text);
+}
+
+// The file record as a JSON value of either kind: keys in the order of the fields above, or sorted.
 template <class V>
 V file_value(const GitFileStatus& file) {
   V j;
-  j["path"] = file.path;
-  j["originalPath"] = or_null<V>(file.original_path);
-  j["indexStatus"] = file.index_status;
-  j["worktreeStatus"] = file.worktree_status;
+  each_file_field(file, [&j](const char* key, const auto& value) { j[key] = field_value<V>(value); });
   return j;
 }
 
@@ -62,9 +81,27 @@
 
 // Keeps a missing text apart from an empty one: the first becomes null, the second a quoted empty
 // string.
-void append_optional(std::string& out, const std::optional<std::string>& text) {
+void append_text(std::string& out, const std::optional<std::string>& text) {
   if (text) write_json_string(out, *text);
   else out += "null";
+}
+
+// A text that is always there; taken as it is, without a copy into an optional.
+void append_text(std::string& out, const std::string& text) { write_json_string(out, text); }
+
+// One file as a JSON object, from the same fields as the tree. The keys are plain names, so they
+// are written without escaping.
+void append_file(std::string& out, const GitFileStatus& file) {
+  char before = '{';
+  each_file_field(file, [&](const char* key, const auto& value) {
+    out += before;
+    before = ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    append_text(out, value);
+  });
+  out += '}';
 }
 
 }  // namespace
@@ -81,24 +118,17 @@
   out += "{\"isRepository\":";
   out += status.is_repository ? "true" : "false";
   out += ",\"branch\":";
-  append_optional(out, status.branch);
+  append_text(out, status.branch);
   out += ",\"upstream\":";
-  append_optional(out, status.upstream);
+  append_text(out, status.upstream);
   out += ",\"ahead\":" + std::to_string(status.ahead);
   out += ",\"behind\":" + std::to_string(status.behind);
   out += ",\"files\":[";
   bool first = true;
   for (const auto& file : status.files) {
-    out += first ? "{\"path\":" : ",{\"path\":";
+    if (!first) out += ',';
     first = false;
-    write_json_string(out, file.path);
-    out += ",\"originalPath\":";
-    append_optional(out, file.original_path);
-    out += ",\"indexStatus\":";
-    write_json_string(out, file.index_status);
-    out += ",\"worktreeStatus\":";
-    write_json_string(out, file.worktree_status);
-    out += '}';
+    append_file(out, file);
   }
   out += "]}";
   return out;
